The Days.txt cases do not cover the documented size limit of 128 MiB. We want to know that a file of exactly that size is still read and written back, and that a file one byte larger is refused and stays untouched on disk. The cases that write the table back should also check whether the write reports success, because a refused save that claims to have worked would hide a user's missing marks.

MarkedDays.h promises that a Days.txt of at most MaxDaysFileBytes is read. A larger file leaves the table empty and marked unread, and a following WriteMarkedDays writes nothing and reports that nothing was saved. That rule protects the user's marks: without it, an unread file could be replaced by an empty table. The parameterized test calls WriteMarkedDays as a bare statement and discards its bool result, so it would not notice a write that claims success after doing nothing, or one that reports failure after replacing the file.

I add two rows to the table of cases, one on each side of the limit. Both take their contents from a small helper that puts one good mark at the front and fills the rest with junk lines up to an exact size. MaxDaysFileBytes is 134217728, so at that size the 17 bytes of the first line are followed by 134217 junk lines of 1000 bytes and a last line of 711 bytes. One byte more makes that last line 712 bytes long. The two files therefore differ only in the length of a junk line, and a different outcome can only come from the size. I build the sizes from the constant and do not repeat the number, so the rows follow the limit if it moves.

For the file at the limit, I expect one record with the text "first", unread equal to 0, and a written file that holds only "20.03.2030 first\n". For the larger file, I expect a count of 0, a non-zero unread, and the same bytes on disk after the write. The good mark at the front matters here: if the file were read after all, the count would be 1 and the case would fail. The comparison of the untouched file uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 128 MiB on a failure.

For the return value, I considered an expected result stored in every row, but the table already carries that information. A table marked unread must not be saved, and any other table in these cases should be. So the test notes whether unread is 0 before the write and compares the result of WriteMarkedDays with that. Today a false result for an ordinary file such as the one with the line of 10000 characters passes unnoticed as long as the bytes are right; with the comparison it fails. Taking the value before the call keeps the expectation independent of anything the write does to the table. The oversized row checks unread on its own, so the two sides cannot agree by both being wrong.

The cost is two more large files on disk and in memory while their cases run. The contents are still built inside the row's function, so nothing of that size exists while the table of cases is made. The README table that records these cases probably needs two matching rows, which is a separate step.

@@ -103,6 +103,17 @@
     return out;
 }
 
+// A file of exactly size bytes: one good mark, then junk lines. The last junk line takes up what
+// is left over, so files of two sizes differ only in its length.
+std::string MarkThenJunk(size_t size) {
+    const std::string mark = "20.03.2030 first\n";
+    const std::string junk = std::string(999, 'x') + "\n";
+    std::string out = mark + Repeat(junk, (size - mark.size()) / junk.size());
+    out.resize(size, 'x');
+    out.back() = '\n';
+    return out;
+}
+
 // Counts line ends, so a last line without one would not be counted.
 size_t LineCount(const std::string& s) {
     return size_t(std::count(s.begin(), s.end(), '\n'));
@@ -123,6 +134,21 @@
          },
          2, [](T t) { EXPECT_EQ(TextOf(t.days[1]), u"last"); },
          [](W w) { EXPECT_EQ(w, "20.03.2030 first\n21.03.2030 last\n"); }},
+        {"largest_allowed_file", ce::CodePage::Utf8,
+         [] { return MarkThenJunk(size_t(MaxDaysFileBytes)); }, 1,
+         [](T t) {
+             EXPECT_EQ(TextOf(t.days[0]), u"first");
+             EXPECT_EQ(t.unread, 0);
+         },
+         [](W w) { EXPECT_EQ(w, "20.03.2030 first\n"); }},
+        {"one_byte_over_the_largest_file", ce::CodePage::Utf8,
+         [] { return MarkThenJunk(size_t(MaxDaysFileBytes) + 1); }, 0,
+         [](T t) { EXPECT_NE(t.unread, 0); },
+         [](W w) {
+             // The file is not read, not even its good first mark, so the write must leave it as
+             // it is. EXPECT_EQ would print both files whole on a failure.
+             EXPECT_TRUE(w == MarkThenJunk(size_t(MaxDaysFileBytes) + 1));
+         }},
         {"line_of_10000_characters", ce::CodePage::Utf8,
          [] { return "20.03.2030 " + std::string(10000, 'y') + "\n21.03.2030 next\n"; }, 2,
          [](T t) {
@@ -253,7 +279,10 @@
         today.wYear = 2024;
         today.wMonth = 3;
         today.wDay = 14;
-        WriteMarkedDays(*table, kInstallation, today, nullptr);
+        // Only a table whose file was refused may report that it was not saved. Taken before the
+        // write, so that nothing the write does to the table can change what is expected of it.
+        const bool wasRead = table->unread == 0;
+        EXPECT_EQ(WriteMarkedDays(*table, kInstallation, today, nullptr), wasRead);
         std::string written;
         ASSERT_TRUE(ReadFile(device.days(), written));
         c.afterWrite(written);
